The drawing test for the stock pictures passes on pictures that are wrong. A printed label that only ends in the expected length is accepted, so "17.50 in" counts as "7.50 in". The tint checks also pass when the sheet's lowest ticket is tinted instead of its first, or when a whole column of tickets is tinted, because the ticket drawn alone can satisfy the height check. Make the test reject both kinds of wrong picture for every stock picture, and keep what it already checks. Users read stock sizes and the ticket position from these pictures.

The drawing test makes two promises about each stock picture: that it prints its dimensions, and that the tint lies in the sheet's first ticket and in the ticket drawn alone. Both sets of checks are weaker than that. They can pass on a picture that breaks the promise, which defeats the purpose of the test.

The label check asks whether the text from the PDF contains the expected length followed by " in". That is a plain substring search, so nothing looks at the character before the length. ID_3UP expects "7.50". If its label were mistyped as "17.50", the text would hold "17.50 in", the substring "7.50 in" would be found, and the check would pass. Whole numbers such as "11" are exposed in the same way, because "3.11 in" also ends in "11 in".

The tint checks have a different fault. The loop collects one leftmost column, one rightmost column and one topmost row over the tinted pixels of the whole image. The comment above it describes two separate tinted areas, yet the minimum row does not say which of them it came from. The check on the top is meant to say that the first ticket is tinted, but the ticket drawn alone can satisfy it.

An example with ID_3UP at 407 by 252 shows this. Suppose the sheet's lowest ticket is tinted from column 40 and from row 160 to row 225, while the ticket drawn alone is tinted from row 50 and reaches column 380. The present lines get left 40, right 380 and top 50. The limits are 135, 203 and 63, so all three checks pass although the wrong ticket is tinted. If the whole left column of the sheet were tinted from row 30 to row 225, they would pass as well, since nothing looks at where the tint ends.

For the labels I want the same search with one more condition: the character before the length must be neither a digit nor a dot. A regular expression with a negative lookbehind says exactly that. The length has to be escaped, because otherwise its dot would match any character. With this, "17.50 in" no longer satisfies "7.50", while "7.50 in" at the start of the text or after a space still does.

Splitting the text at white space and comparing words is the obvious alternative, but it depends on how pdftotext spaces the labels. Two labels placed close together could come out as "8.5 in11 in", and a split would then lose the second one. The lookbehind accepts that text, because the character before "11" is a letter. For the same reason I put no condition on what follows "in".

For the tint I need to know which area a pixel belongs to without repeating the drawing's layout in the test. The sheet is on the left and the lone ticket on the right, so the leftmost tinted column belongs to the sheet whenever the sheet has any tint. A narrow strip starting at that column therefore looks at the sheet alone. I take a tenth of the image width, which is 40 columns for ID_3UP. That is probably well inside one ticket for each of the pictures, and far from the ticket on the right.

Within that strip the tint has to start in the upper third of the image. If the sheet has more than one row, it also has to end above the lower third. The second limit follows from the first: with two or more rows the first ticket ends no lower than the middle of the sheet, and a sheet that starts above one third and stays inside the image has its middle above two thirds. A sheet with a single row has no such limit, so I ask for it only where `rows` is greater than 1. I choose a third rather than the present quarter because the quarter was only ever applied to both areas together, and the sheet's own top row is not pinned anywhere.

With the first example, the strip covers columns 40 to 79 and its tint runs from row 160 to row 225. The limits for a height of 252 are 84 and 168, so both new checks fail, as they should. For the fully tinted column, the start at row 30 passes but the end at row 225 fails. A correct first ticket from row 30 to row 95 passes both. The strip does not look at a second column of tickets, and I make no claim about that.

The scan is now needed twice, once for the whole image and once for the strip, so it becomes a small helper that returns the number of tinted pixels and their bounding rectangle. `QRect` unions give the same left, right and top as the present minimum and maximum, so the existing limits keep their meaning. There is one trap: an empty rectangle has left 0, which would pass the left check, whereas the present code starts from the full width and fails. I therefore make the pixel count a fatal assertion, so a picture without enough tint stops the test there instead of continuing with meaningless bounds.

The label rule deserves a test of its own, because correct pictures never exercise the rejecting side. It should pin down that a separate label and one directly after another label are accepted, that a longer number ending in the same digits is refused, both after a digit and after a dot, and that the dot in a length stands only for a dot. It needs no shell, so it uses a plain `TEST` under its own suite name, as gtest does not allow `TEST` and `TEST_F` to share one.

Nothing in the program changes, only what the test accepts. What remains an inference is that each picture places its sheet high enough to start in the upper third. The pictures are barely taller than a sheet with its labels needs to be, so this is very probably true, and the test itself confirms it for each picture when it runs.

@@ -4,7 +4,8 @@
  * popup's hovered signal, which is what a mouse-over raises, so no real pointer is needed.
  * previews() collects every TSIZE under the shell, so each test can check whether exactly one
  * preview is up or none. The last test draws each entry of kPictures to a PDF and to an image,
- * then checks the printed labels and where the tint lands.
+ * then checks the printed labels and where the tint lands, on the sheet and on the ticket beside
+ * it. How a printed label is recognised has a small test of its own, without a shell.
  */
 #include "app/globals.h"
 #include "app/shellwindow.h"
@@ -14,6 +15,7 @@
 
 #include <QPdfWriter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -98,6 +100,38 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// Whether the text holds this length in inches as a number of its own: "17.50 in" does not print
+// "7.50". What follows "in" is left open, since two labels may come out without a space between.
+bool printsLength(const QString &text, const QString &length)
+{
+    const QRegularExpression label(QStringLiteral("(?<![0-9.])") + QRegularExpression::escape(length)
+                                   + QStringLiteral(" in"));
+    return text.contains(label);
+}
+
+// The tinted pixels of a part of a picture; the bounds are empty when there are none.
+struct TintedArea
+{
+    int pixels = 0;
+    QRect bounds;
+};
+
+TintedArea tintWithin(const QImage &image, const QRect &part)
+{
+    const QRgb tint = qRgb(255, 236, 160);
+    const QRect inside = part & image.rect();
+    TintedArea area;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (image.pixel(x, y) == tint) {
+                ++area.pixels;
+                area.bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return area;
+}
+
 } // namespace
 
 // The items are highlighted one after another without closing the menu, so each highlight must
@@ -159,6 +193,16 @@
     pv::gui::ScopedDialogRunner cancel([](pv::gui::Dialog &d) { d.ENDDIALOG(0); }); // the layout selection
     shell->MENU()->item(30279)->trigger();
     EXPECT_TRUE(previews().isEmpty());
+}
+
+// The pictures themselves only show that right labels are found; this shows that wrong ones are not.
+TEST(StockPreviewLabels, ALongerNumberDoesNotPrintTheLength)
+{
+    EXPECT_TRUE(printsLength("7.50 in   9.75 in", "7.50"));
+    EXPECT_TRUE(printsLength("8.5 in11 in", "11"));
+    EXPECT_FALSE(printsLength("17.50 in", "7.50"));
+    EXPECT_FALSE(printsLength("3.11 in", "11"));
+    EXPECT_FALSE(printsLength("8x5 in", "8.5")) << "the dot stands for itself";
 }
 
 // Checks the table geometry, the printed labels and the tint for every entry of kPictures.
@@ -193,33 +237,30 @@
         }
         const QString text = pdfText(pdf);
         for (const QString &d : e.dimensions)
-            EXPECT_TRUE(text.contains(d + " in")) << e.resource << ": " << d.toStdString() << " in\n" << text.toStdString();
+            EXPECT_TRUE(printsLength(text, d)) << e.resource << ": " << d.toStdString() << " in\n" << text.toStdString();
 
         // The tint lies in the sheet's first ticket (top left) and in the
         // ticket drawn alone on the right, nowhere else on the sheet.
         const QImage image = stockImage(*picture);
         ASSERT_EQ(image.size(), QSize(e.width, e.height));
-        const QRgb tint = qRgb(255, 236, 160);
-        // The bounds start at the opposite extremes so the first tinted pixel sets them. With no
-        // tinted pixel, left stays at the full width and the checks below fail.
-        int left = image.width(), right = 0, top = image.height();
-        int tinted = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                if (image.pixel(x, y) == tint) {
-                    ++tinted;
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                    top = std::min(top, y);
-                }
-            }
-        }
+        const TintedArea all = tintWithin(image, image.rect());
+        // Fatal, because the bounds mean nothing without tinted pixels.
+        ASSERT_GT(all.pixels, 200) << e.resource;
         // For ID_3UP at 407×252, integer division gives the limits left < 135, right > 203 and top
         // < 63.
-        EXPECT_GT(tinted, 200) << e.resource;
-        EXPECT_LT(left, image.width() / 3) << e.resource << ": the sheet's first ticket";
-        EXPECT_GT(right, image.width() / 2) << e.resource << ": the ticket alone";
-        EXPECT_LT(top, image.height() / 4) << e.resource;
+        EXPECT_LT(all.bounds.left(), image.width() / 3) << e.resource << ": the sheet's first ticket";
+        EXPECT_GT(all.bounds.right(), image.width() / 2) << e.resource << ": the ticket alone";
+        EXPECT_LT(all.bounds.top(), image.height() / 4) << e.resource;
+
+        // The leftmost tint is the sheet's, so a narrow strip from there leaves out the ticket
+        // alone. For ID_3UP the strip is 40 columns wide and the limits are top < 84 and
+        // bottom < 168.
+        const QRect strip(all.bounds.left(), 0, image.width() / 10, image.height());
+        const QRect onSheet = tintWithin(image, strip).bounds;
+        EXPECT_LT(onSheet.top(), image.height() / 3) << e.resource << ": a lower ticket is tinted";
+        // With two rows or more the first ticket ends in the upper half of the sheet.
+        if (picture->rows > 1)
+            EXPECT_LT(onSheet.bottom(), image.height() * 2 / 3) << e.resource << ": more than the first ticket is tinted";
     }
 }
 
